"Resume" loses places it should keep. Every stored position takes an entry in a table of fixed size, even for a still picture or an item that simply played through, so a long slide show pushes out the places of half-watched films. A local run or streamed session that ends at position zero overwrites the saved place with the beginning. When a streamed file or recording is re-entered and fails to open again, its place is not saved. Entries should go to places worth returning to, zero-position runs should leave a saved place alone, and a failed re-entry should keep the place.

The present remember_position always ends in resume_store, whatever it finds. It reads player_shown_position_ms, turns a negative, finished or oversized position into 0, and stores the result under nav.current_media_path. The rule for the value is sound, but the function never asks whether the item deserves an entry at all.

That matters because the resume table is small. It holds 300 items, and resume_store puts a path it does not know into the next slot, whether or not that slot is in use. A stored 0 therefore costs as much as a stored position in the middle of a film, although an item without an entry has no saved place to go back to either. The zero is only useful when it replaces an older position of the same item.

Pictures make this worst. local_player_run calls remember_position after every play_local, so each picture of a slide show takes a slot of its own. A folder of 300 new pictures replaces every place the user had, and none of the new entries is any use to "Resume".

The second problem is the position 0 itself. If a film has a saved place of 3,000,000 ms and the next run stops or fails before playback moves off the start, the present lines store 0 and the place is gone. I read a position of 0 as saying that nothing was watched, not that the user wants to forget where they were. The cost is that someone who deliberately goes back to exactly 0 and stops there keeps the older place. I accept that, because losing fifty minutes of progress is the worse mistake, and as soon as playback moves past 0 the new position is stored anyway.

The third gap lies between closing and opening. remote_session_close skips remembering when APP_REENTER_PLAYER is set, which is reasonable because the same item is about to continue. But if remote_media_open then fails, for instance because the link has gone down, the failure branch only calls player_screen_end. The close that would normally record the place has already passed, and the item is no longer open for a later close to treat as a running stream. The place is probably lost for good at that point.

One way to close that gap is to remember at every close, re-entry included. I prefer to leave the condition in remote_session_close alone, since it states on purpose that a re-entered item is not finished. Only the failed open turns the re-entry into an ending, so the failed open is where the place should be written.

For that, the position has to be taken before the open starts. Opening a stream probably resets or replaces the position and duration fields, so reading them afterwards could give a place that belongs to no run. I introduce a small value type, Place, holding at_ms and duration_ms, and current_place fills it from the application record. remote_media_open takes the copy at its top, when the re-entry bit is set and streams_file says that the session was playing a file or a recording. The positions are still there, because remote_session_close clears them only when the player is not being re-entered.

The rule then becomes remember_place, which works on a Place instead of reading the live fields. A position of 0 or less returns at once. A position that starts_over rejects, because it lies within END_MARGIN_MS of a known duration or above INT32_MAX, resets the entry only when resume_lookup returns more than 0. Anything else is stored as it is today. Since remote_media_open now needs this rule too, the helpers move up ahead of open_direct and the second anonymous namespace goes away.

Take a film of 5,400,000 ms that is watched to 5,400,000 ms. Today that writes 0 under its path, and if the path is new, another item loses its slot. With the new rule a film that had no entry gets none, while a film with a saved 3,000,000 gets that entry reset to 0, so it still starts from the beginning next time. Stopping the same film at 3,000,000 stores 3,000,000 both before and after.

Now take a streamed film at 3,000,000 ms whose re-entry fails. Today the close writes nothing because of APP_REENTER_PLAYER, and the failed open writes nothing either, so "Resume" offers whatever was stored before, or nothing. With the copy taken first, the failure branch stores 3,000,000 before player_screen_end runs. An open that succeeds leaves the table untouched, and the final close records the place as it does now.

For pictures I test now.picture_mode in local_player_run and not inside remember_place. media_open fills that field for the local engine, so it is reliable right after play_local. A streamed session may not refresh it, and a stale value left by an earlier picture would then stop a streamed film from being remembered. Keeping the test on the local side avoids that without assuming anything about the streaming code.

A live channel still never reaches the table, because streams_file excludes MEDIA_KIND_LIVE both in the close and in the failed re-entry. A recording is opened as MEDIA_KIND_DIRECT but played by the streaming session, so testing source_kind together with media_kind covers it, where a test for MEDIA_KIND_STREAMED would miss it. On a first open, source_kind may still describe the previous item, but the re-entry bit has to be set as well, so that leftover value has no effect.

Tests should pin the table's contents and its next_slot. A finished item without an entry and a local picture should leave both unchanged, and a finished item with an entry should read back as 0 without advancing the slot. A run ending at 0 should keep an older 3,000,000, and a failed re-entry of a streamed file should store the position held before the open, while the same failure for a live channel or on a first open should store nothing. An ordinary stop in the middle should still store exactly the shown position.

@@ -12,6 +12,7 @@
 #include "engine/media_open.h"
 #include "platform/media_enums.h"
 #include "platform/result_codes.h"
+#include "platform/settings.h"
 #include "ui/layers.h"
 
 namespace {
@@ -25,6 +26,49 @@
     const size_t n = std::strlen(path);
     const size_t k = std::strlen(RECORDING_SUFFIX);
     return n >= k && strcasecmp(path + n - k, RECORDING_SUFFIX) == 0;
+}
+
+// Where an item stands. A copy, because an open may change the live fields.
+struct Place {
+    int64_t at_ms;        // from the start of the item
+    int32_t duration_ms;  // 0 = not given
+};
+
+Place current_place(const AppState* app)
+{
+    return {player_shown_position_ms(app), app->now.duration_ms};
+}
+
+// Whether the streaming session plays an item with a place to come back to:
+// a file or a recording, not a live channel.
+bool streams_file(const AppState* app)
+{
+    return app->nav.source_kind == SOURCE_KIND_STREAMER && app->nav.media_kind != MEDIA_KIND_LIVE;
+}
+
+// Whether the item starts from the beginning next time: it was played to
+// its end, or its position does not fit the table.
+bool starts_over(const Place& place)
+{
+    if (place.at_ms > INT32_MAX)
+        return true;
+    return place.duration_ms > 0 && place.at_ms >= int64_t(place.duration_ms) - END_MARGIN_MS;
+}
+
+// Keeps the place for "Resume". A new entry may replace another item's, so
+// only a place worth coming back to takes one: a run that stands at the
+// start changes nothing, and an item that starts over only has the entry it
+// already owns reset.
+void remember_place(AppState* app, const Place& place)
+{
+    if (place.at_ms <= 0)
+        return;
+    ResumeTable* table = &app->settings.resume_table;
+    const char* path = app->nav.current_media_path;
+    if (!starts_over(place))
+        resume_store(table, path, int32_t(place.at_ms));
+    else if (resume_lookup(table, path) > 0)
+        resume_store(table, path, 0);
 }
 
 // A local file or URL through the local engine.
@@ -51,6 +95,10 @@
 
 int remote_media_open(AppState* app)
 {
+    // The close before a re-entry does not remember a streamed item's place;
+    // it is taken here in case the item does not open again.
+    const bool place_pending = flags_any(&app->flags, APP_REENTER_PLAYER) && streams_file(app);
+    const Place place = place_pending ? current_place(app) : Place{};
     app->ui.abort_requested = 0;
     if (!flags_any(&app->flags, APP_REENTER_PLAYER))
         flags_set(&app->flags, APP_OPENING);
@@ -65,31 +113,21 @@
     default: break;
     }
     flags_clear(&app->flags, APP_OPENING);
-    if (r != RESULT_OK)
+    if (r != RESULT_OK) {
+        if (place_pending)
+            remember_place(app, place);
         player_screen_end(app);
+    }
     return r;
 }
-
-namespace {
-
-// Where the item stood when it stopped, for "Resume"; an item played to
-// its end starts from the beginning next time.
-void remember_position(AppState* app)
-{
-    const NowPlaying& now = app->now;
-    int64_t at = player_shown_position_ms(app);
-    bool ended = now.duration_ms > 0 && at >= int64_t(now.duration_ms) - END_MARGIN_MS;
-    if (at < 0 || ended || at > INT32_MAX)
-        at = 0;
-    resume_store(&app->settings.resume_table, app->nav.current_media_path, int32_t(at));
-}
-
-}  // namespace
 
 int local_player_run(AppState* app)
 {
     const int r = play_local(app);
-    remember_position(app);
+    // A picture has no place to come back to. Only media_open fills
+    // picture_mode, so it is asked here and not for streamed items.
+    if (!app->now.picture_mode)
+        remember_place(app, current_place(app));
     player_screen_end(app);
     return r;
 }
@@ -99,8 +137,10 @@
     const bool streamed = app->nav.source_kind == SOURCE_KIND_STREAMER &&
                           flags_any(&app->flags, APP_MEDIA_OPEN);
     if (streamed) {
-        if (!flags_any(&app->flags, APP_REENTER_PLAYER) && app->nav.media_kind != MEDIA_KIND_LIVE)
-            remember_position(app);
+        // A re-entered item goes on: its last close remembers its place, or
+        // remote_media_open does when it fails to open again.
+        if (!flags_any(&app->flags, APP_REENTER_PLAYER) && streams_file(app))
+            remember_place(app, current_place(app));
         stream_session_close(app);
     }
     // start_ms is the next open's start position as well as the target of a
